A failed RestoreSnapshot can cost the user the drawing they had. If page memory runs out part-way, the former pages are already gone and page 1 holds the snapshot's cells under the old file name. A snapshot with no cells left for a page it counts, or with cells beyond the pages it counts, is reported as restored.

A restore should take effect whole or return false with the editor as it was, and those miscounted snapshots should be refused. Both snapshot writers should record the number of pages they write, even if the session passed in counts differently.

RestoreSnapshot is careful about one failure only. It reads the session before it touches anything, so a malformed session leaves the drawing alone. Once the session is accepted, it calls ResetPages and fills the buffer of Editor.FirstPage straight from the payload. From then on every failure comes too late, because the drawing it would have to return to no longer exists.

The case that matters is AppendPage returning nullptr. The present code calls ResetPages again and returns false, but ResetPages leaves page 1's image as it is, and that image already holds the snapshot's first page. ApplySession has not run, so Editor.FileName, DrawingFile.Unsaved and Editor.FileOnDisk still describe the former drawing. The header promises a drawing that is as it was or blank, and this is neither. Foreign cells under the old file name are also the worst combination to save.

Take an editor with three pages under the name MENU.BBS, a snapshot that also counts three pages, and memory that gives out at the snapshot's second page. Under the present lines the list shrinks to page 1, page 1's image receives the snapshot's first page, AppendPage fails at k equal to 1, and the result is false with one page named MENU.BBS. Under the new lines the first AddPage succeeds, the second returns nullptr, and the result is false with all three former pages in place.

The second weakness is the page count. The loop trusts session.PageCount, and StepReader gives zeros past its end. If the session counts three pages and the payload has cells for two, the third FillImage decodes zeros, and RestoreSnapshot returns true with a third page nobody drew. The opposite mismatch also passes: with a count of one and cells for two pages, the second page is dropped and the call still reports success.

For the first problem I use NewDrawing from pages/page_list.h, which exists for loads with the same need. It collects pages apart from the list, releases them if it goes out of scope, and makes them the drawing only in Replace. The alternative is to keep the old page list aside and put it back after a failure. That would repeat the linking, PageCount and CurrentPage bookkeeping here, although the page list already owns it.

A new helper, ReadPages, does the collecting. It runs until drawing.Count() reaches the session's count. Before each page it tests cells.Remaining(), because every page is written by its own Cells call and so takes at least one byte. After the last page it requires that nothing remains. In the example with three counted and two written, it stops with Count() at 2 and Remaining() at 0, and returns false before asking for a third page.

This test has a limit. A payload cut in the middle of its last page still looks complete, because the reader runs into zeros inside that page and ends with nothing remaining. StepReader offers no way to tell that apart without a second encoding of the page or a copied buffer. The frames carry a checksum against damaged bytes, so I leave this case as it is and keep the helper's comment to whole pages.

A count of zero needs a decision, since Replace requires at least one page. The present code always fills page 1, whatever the count says. ReadPages returns true only when drawing.Count() is above zero, so such a session is refused. ReadSession probably rejects it already, but Replace's precondition should be met here and not depend on that.

After Replace, page 1 is current and on the display, which is the state the present code builds by hand with CurrentPage, PageNumber and RestoreScreen. The session step still depends on it: when the page changes, it saves the display into the current page's buffer. Those manual lines can go, and FillImage keeps blanking the status row of each image as before.

One failure can still come after Replace. ApplySession assigns session.Sauce to Editor.FileSauce, which may allocate, and it does so after the file name is copied but before Unsaved, AnsiSaveTarget and FileOnDisk are set. An exception there would leave the new pages with half a session. I move the body into PutSession, which takes the text as an rvalue and moves it into place. RestoreSnapshot hands over the text from its own session, so that text is not copied once the pages are in.

ApplySession keeps its signature and its results for its other callers, the later session and place records applied during a recovery. It now copies the text before it changes the first field, so a failed allocation there leaves the former session complete too. The cost is one temporary string per call, where the assignment could sometimes reuse the room it had. That is small next to a possible change of page in the same call.

Because restore now refuses a miscount, the writers should not be able to produce one. Both write the session exactly as given and then walk the list, so a session taken before a page was added gives a payload whose count is too low. A shared helper compares session.PageCount with LivePageCount() and writes a copy with the list's count when they differ. When they agree, which is the case for a session taken just before writing, the bytes are the same as today and nothing is copied. The payload format does not change.

The price of the new order is memory. The old and the new drawing exist together until Replace, whereas today ResetPages releases the old pages first. A restore over a very large drawing could therefore fail where it now succeeds. A recovery most likely starts from a nearly empty editor, and a refusal that keeps the drawing is better than a success that depended on discarding it.

Tests should make page memory fail at the first, second and last page of a restore over a drawing of several pages, and check the cells, PageCount, CurrentPage, FileName and the display afterwards. Payloads built with WriteSession and one page too few or too many should return false with the same checks. A session taken before AppendPage and then given to each writer should restore with both pages. An ordinary round trip with a session on page 3 should still show page 3.

@@ -1,15 +1,18 @@
 /*
  * Moves the editor's state into a recovery payload and back. FillSession gathers the place, modes
  * and file data; the two snapshot writers put that session first and then the cells of the pages
- * in list order. RestoreSnapshot reads them in the same order, rebuilds the page list and ends
- * with ApplySession, which can also be used alone for a later session record. The payload has no
- * page count apart from the session's, so a session must be written with the pages it was filled
- * from.
+ * in list order. The payload has no page count apart from the session's, so the writers put the
+ * count of the list they walk into it. RestoreSnapshot reads the pages in the same order into a
+ * drawing apart from the page list, and replaces the present one only when every page is there:
+ * a restore that fails leaves the editor as it was. ApplySession puts in a later session record
+ * alone.
  */
 #include "recovery/recovery_state.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/drawing_file.h"
 #include "core/editor_state.h"
@@ -67,8 +70,25 @@
     session.Sauce = Editor.FileSauce;
 }
 
+namespace {
+
+// The session at the head of a snapshot, counting the pages the list has now: a session filled
+// before a page was added or deleted would otherwise give a snapshot that cannot be restored.
+void WriteSessionOfList(StepWriter& out, const SessionRecord& session) {
+    const size_t pages = LivePageCount();
+    if (session.PageCount == pages) {
+        WriteSession(out, session);
+        return;
+    }
+    SessionRecord counted = session;
+    counted.PageCount = pages;
+    WriteSession(out, counted);
+}
+
+}  // namespace
+
 void WriteSnapshot(StepWriter& out, const SessionRecord& session) {
-    WriteSession(out, session);
+    WriteSessionOfList(out, session);
     for (const ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next)
         out.Cells(LiveCells(page->Buffer), kDrawingCells);
 }
@@ -82,7 +102,7 @@
         out.Clear();
         return error;
     };
-    WriteSession(out, session);
+    WriteSessionOfList(out, session);
     for (const ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next) {
         out.Cells(LiveCells(page->Buffer), kDrawingCells);
         // Tested after a whole page, so a piece can exceed the limit by part of a page but does
@@ -102,37 +122,49 @@
     for (Cell& cell : image.Cells[kStatusRow]) cell = Cell{' ', 7};
 }
 
+// Reads `count` pages into `drawing`, which is empty; false when a page cannot be had, when no
+// cells are left for one of the pages, or when cells are left after the last.
+bool ReadPages(StepReader& cells, size_t count, NewDrawing& drawing) {
+    while (drawing.Count() < count) {
+        // Every page takes at least one byte. Past the end the reader gives zeros, which would
+        // pass for a page nobody drew.
+        if (cells.Remaining() == 0) return false;
+        ScreenImage* image = drawing.AddPage();
+        if (image == nullptr) return false;
+        FillImage(*image, cells);
+    }
+    // A drawing has at least one page, and Replace needs one.
+    return drawing.Count() > 0 && cells.Remaining() == 0;
+}
+
+// ApplySession with the SAUCE record handed over, not copied (defined below).
+void PutSession(const SessionRecord& session, std::string&& sauce);
+
 }  // namespace
 
 bool RestoreSnapshot(const uint8_t* payload, size_t size) {
     SessionRecord session;
     size_t used = 0;
-    // Read before ResetPages, so a malformed session leaves the present drawing untouched.
     if (!ReadSession(payload, size, session, used)) return false;
     StepReader cells(payload + used, size - used);
-    ResetPages();
-    FillImage(*Editor.FirstPage.Buffer, cells);
-    ScreenPage* last = &Editor.FirstPage;
-    // Starts at 1 because ResetPages leaves the first page in place: a count of 3 appends two.
-    for (size_t k = 1; k < session.PageCount; ++k) {
-        last = AppendPage(last);
-        if (last == nullptr) {
-            ResetPages();
-            return false;
-        }
-        FillImage(*last->Buffer, cells);
-    }
-    // Every image holds its page now: the display is not saved into one.
-    Editor.CurrentPage = &Editor.FirstPage;
-    Editor.PageNumber = 1;
-    // The display must show page 1 before ApplySession runs: on a change of page that call saves
-    // the display into page 1's buffer.
-    RestoreScreen(*Editor.FirstPage.Buffer);
-    ApplySession(session);
+    // Until Replace the pages read are apart from the page list: a return before it releases them
+    // and leaves the present drawing, its name and the display untouched.
+    NewDrawing drawing;
+    if (!ReadPages(cells, session.PageCount, drawing)) return false;
+    // Replace also shows page 1, as PutSession needs: on a change of page that call saves the
+    // display into page 1's buffer.
+    drawing.Replace();
+    // The pages are in, so the session must follow whole: its SAUCE record is moved, as a copy
+    // could run out of memory here.
+    PutSession(session, std::move(session.Sauce));
     return true;
 }
 
-void ApplySession(const SessionRecord& session) {
+namespace {
+
+// Takes the SAUCE record from `sauce` and does not look at session.Sauce, which may be the very
+// text handed over.
+void PutSession(const SessionRecord& session, std::string&& sauce) {
     ScreenPage* page = &Editor.FirstPage;
     int number = 1;
     // Stops at the last page there is: index 7 in a drawing of three pages shows page 3.
@@ -161,10 +193,19 @@
     SetBrightBackgrounds(session.BrightBackgrounds);
     // The name and its ending null must fit the editor's field.
     std::memcpy(Editor.FileName, session.FileName.c_str(), session.FileName.size() + 1);
-    Editor.FileSauce = session.Sauce;
+    Editor.FileSauce = std::move(sauce);
     DrawingFile.Unsaved = session.Unsaved;
     AnsiSaveTarget = AnsiTarget{session.AnsiCrLf ? AnsiLineEnds::CrLf : AnsiLineEnds::Wrap, session.AnsiUtf8};
     Editor.FileOnDisk = session.Disk;
 }
 
+}  // namespace
+
+void ApplySession(const SessionRecord& session) {
+    // Copied before the first field changes, so that a lack of memory for it leaves the session
+    // there was, not half of each.
+    std::string sauce = session.Sauce;
+    PutSession(session, std::move(sauce));
+}
+
 }  // namespace recovery
